The receive page tests have no case in which the broadcast frequency code is itself one of the framing bytes 02, 03 or 1B. Such codes stand for 84.6, 84.7 and 87.1 MHz, and the receiver unit's reports carry them escaped. If escaping goes wrong there, the page could show a wrong frequency or wait forever after tuning.

Please add coverage for these three codes. The page should show the right frequency when a report carries one of them, and tuning to one of them should end when its report arrives. Existing checks should stay as they are.

The receiver unit sends framed reports in which 02 starts a frame, 03 ends it and 1B announces an escaped byte. A frequency code is an ordinary payload byte, so nothing prevents it from taking one of those three values. By the rule (code + 844) / 10 MHz, code 2 is 84.6 MHz, code 3 is 84.7 MHz and code 27 is 87.1 MHz. All three lie within the span of frequencies the page already handles, so they deserve the same trust as 88.0 MHz.

The fixture opens the sample device's tables through SampleFolder, and the namespace holds sample data such as kLinkIds, but neither place offers a frequency that collides with the framing. The regular code 36 travels as the single byte 24. Its receive-rate report at 87 percent is 02 40 57 24 45 03, so that report says nothing about how the page fares when the code has to be escaped.

With code 2 at the same rate, type, rate and code add up to 153, the check byte is 103, and the frame becomes 02 40 57 1B FD 67 03. The page should then show 84.6MHz. If the receiver lost the escape, it could reject the frame or read FD as the code, which is 253 and would mean 109.7 MHz. Codes 3 and 27 become 1B FC and 1B E4 in the same way. I want all three values, because a fault in recognising the start, end or escape byte need not affect the other two.

I keep the codes in one small table, kFramingCodes, beside the link ids, with the exact status text for each. I could compute the expected text from the code with the page's own formatting function, but then a mistake in that function would be repeated in the expectation. Literal texts such as 87.1MHz keep the check independent.

Tuning needs the codes in the frequency box, so the scanner needs a table that lists them. I prefer a separate FramingCodeTable helper to new entries in the sample tables, because other checks probably depend on the sample's regions and positions. The helper writes one region, 서울, with the codes 2, 3, 27 and 36 in that order, and a search list with only code 36. Using 서울 matters because the page selects that region when it opens, so the four frequencies are offered without any further choice. Code 36 gives the receiver a normal frequency to start from.

The first new test hears code 36 before the sheet opens, then feeds a report for each framing code and lets the page refresh once. It expects ON and the matching frequency every time. Starting from 88.0 MHz means the first framing code has to produce a visible change, and each later code differs from the one before it, so a report that was silently dropped would leave the old text and fail the check.

The second test covers the wait after tuning, which is where a lost code hurts most, since the page stays in its tuning state until the new frequency is reported. It selects each framing code by its index, confirms the question with the default answer and takes the pending command from CFreqScanner, as the sending side would. A report of code 36 must leave the status at 주파수 설정 중. Then the report of the chosen code must bring back ON, show its frequency and enable the set button again.

I do not check the bytes of the tuning command for these codes. BuildCommand is declared as producing a fixed five-byte command, and how that format treats a framing byte still has to be checked, so an expectation there would be a guess. The rates of 80 and 87 percent also keep the check byte clear of 02, 03 and 1B, which leaves the frequency code as the only escaped byte in each of these frames. A failure then points straight at the code. I use the same filler after every report, so the receiver has enough buffered bytes to parse it.

@@ -62,6 +62,14 @@
 // of them.
 constexpr std::uint32_t kLinkIds[] = {0x00060001, 0x00060002, 0x80020001, 0x80020002};
 
+// Frequency codes equal to STX, ETX and the escape byte, so that Report sends each of them escaped.
+// The text is what the status field shows for (code + 844) / 10 MHz.
+struct FramingCode {
+    int code;
+    const char16_t* frequency;
+};
+constexpr FramingCode kFramingCodes[] = {{0x02, u"84.6MHz"}, {0x03, u"84.7MHz"}, {0x1B, u"87.1MHz"}};
+
 } // namespace
 
 class ReceivePageTest : public ContentFixture {
@@ -91,6 +99,13 @@
     }
     // Where the sample device keeps its map data.
     static CString SampleFolder() { return samplebroadcast::MapFolder(); }
+    // One region, "서울" (CP949 BCAD BFEF), with the framing codes at indices 0 to 2 and code 36 at
+    // index 3. The search list holds code 36 alone.
+    void FramingCodeTable() {
+        m_root.MakeFile("MapData/DARC/Freq.bin",
+                        Bytes({1, 4, 0xBC, 0xAD, 0xBF, 0xEF, 4, 0x02, 0x03, 0x1B, 36, 1, 36}));
+        CFreqScanner::instance()->openFile(Folder());
+    }
     void OpenSheet() {
         m_sheet.AddPage(&m_page);
         // WS_SYSMENU gives the sheet the close box whose removal the erase test checks for.
@@ -213,6 +228,20 @@
     Tick();
     EXPECT_EQ(Text(CReceivePage::IDC_STATUS), u"자동 찾기 중");
     EXPECT_TRUE(Enabled(CReceivePage::IDC_COMBO_REGION));
+}
+
+// A report whose frequency code is a framing byte is shown like any other.
+TEST_F(ReceivePageTest, FrequenciesWithFramingCodesAreShown) {
+    FramingCodeTable();
+    CDARC::instance()->SetDARCConnected(1);
+    Feed(RateReport(87, 36) + kFiller);
+    OpenSheet();
+    for (const FramingCode& f : kFramingCodes) {
+        Feed(RateReport(87, f.code) + kFiller);
+        Tick();
+        EXPECT_EQ(Text(CReceivePage::IDC_STATUS), u"ON") << f.code;
+        EXPECT_EQ(Text(CReceivePage::IDC_FREQUENCY), std::u16string(f.frequency)) << f.code;
+    }
 }
 
 // A receiver never heard (no connection reported yet): the status stays blank and nothing can be
@@ -284,6 +313,31 @@
     }
 }
 
+// The wait for the tuned frequency also ends when its code arrives escaped.
+TEST_F(ReceivePageTest, TuningToAFramingCodeEndsWithItsReport) {
+    FramingCodeTable();
+    CDARC::instance()->SetDARCConnected(1);
+    Feed(RateReport(80, 36) + kFiller);
+    OpenSheet();
+    int index = 0;
+    for (const FramingCode& f : kFramingCodes) {
+        m_page.m_freqBox.SetCurSel(index++);
+        Click(CReceivePage::IDC_BUTTON_SET);
+        char command[8] = {};
+        unsigned long length = 0;
+        ASSERT_EQ(CFreqScanner::instance()->GetManualSentence(command, length), 1) << f.code;
+        // The old frequency is still reported, so the page keeps waiting.
+        Feed(RateReport(80, 36) + kFiller);
+        Tick();
+        EXPECT_EQ(Text(CReceivePage::IDC_STATUS), u"주파수 설정 중") << f.code;
+        Feed(RateReport(80, f.code) + kFiller);
+        Tick();
+        EXPECT_EQ(Text(CReceivePage::IDC_STATUS), u"ON") << f.code;
+        EXPECT_EQ(Text(CReceivePage::IDC_FREQUENCY), std::u16string(f.frequency)) << f.code;
+        EXPECT_TRUE(Enabled(CReceivePage::IDC_BUTTON_SET)) << f.code;
+    }
+}
+
 TEST_F(ReceivePageTest, NothingIsTunedWithoutAChoiceOrAnAnswer) {
     SampleTables();
     CDARC::instance()->SetDARCConnected(1);
